The raw lobby that checks scenario playback sends a login and nothing more, so the tests only cover what a scenario answers to that first message. The rules for later messages are untested: successive sections of one id play in turn and then stop, a join of a game with its own sections gets those and repeats the last, a join of another game gets the general section, and "login off" suppresses the reply. Please cover these rules, because other tests depend on scenarios behaving as documented. Keep the existing checks of the server program, and make sure that its connection is closed when a check fails.

The program test builds its lobby by hand. It opens a socket, connects to the port, frames one login with `wire::Frame`, writes it, and reads until `got` holds three payloads. After that it closes the socket and inspects the payloads by index. The login is the only message this lobby sends, so the only trigger it can exercise is the login.

The scenario format promises more than that. The nth "on ID" section plays at the nth arrival of that ID. A message of a game that has sections of its own plays those instead, and the last of them plays again at every later arrival. "login off" means that no login reply goes out. These rules only show themselves when a lobby keeps talking after its login or inspects the very first packet, and the hand-written block is poorly suited to both.

The obstacle is the shape of that block. It reads in bulk up to a fixed count of three, and everything it needs lives in local variables of one test. A second test would have to copy the socket setup, the framing, the receive limit and the reassembly. I therefore want the lobby side as a small class, `RawLobby`, with `Connect`, `Send` and `Next`, and the existing test should use it too, so that one copy of the socket code remains.

`Next` returns one payload at a time, in order of arrival. One socket read may bring several packets, so whole payloads that arrive together wait in a deque until they are asked for. Without that queue, a section with two messages could lose the second one or hand it over at the wrong moment. The `wire::Reassembler` has to be a member for a similar reason: the remainder of a split packet must survive from one call to the next.

When nothing arrives, `Next` returns an empty payload. I prefer that to an optional, because the decoders already return nullopt for a payload that is too short, and `MessageId` returns 0 for one shorter than a word. A check such as comparing `ReadIntMessage(lobby.Next())` with 10 then fails by itself, without a separate test for silence. Every real message carries an id and a length word, so an empty payload cannot be mistaken for one.

The receive limit stays at five seconds, but it is set in `Connect`, before the connection is made, instead of just before the reading. There is a small cost: the old loop stopped at the first failed read, whereas separate `EXPECT_EQ` checks on a silent server may each wait up to five seconds. That only affects a run that is already failing, and the wait is still bounded, so I accept it.

The destructor closes the descriptor. At present `::close(fd)` comes after several assertions, and a fatal one returns from the test before the close is reached. With `RawLobby` as a local variable, the connection ends on every way out of the test. Copying is deleted, since two objects would otherwise close the same descriptor.

The new cases run against `peer::LobbyServer` inside the test process. The alternative is to start the server program for each of them, as the existing test does, but that brings a scenario file, a log and a poll for the port that have nothing to do with these rules. `ParseScenario` and `InstallScenario` are the same playback interface, and the program test still covers the route through a file. The in-process server also exposes `Corrupt()`, which lets a case confirm that the lobby's own packets pass the framing check.

The first case pins down order and exhaustion. Its scenario has two keepalive sections, the first with `online 10` and the second with `online 20` and a user message, plus a section for 15009 with `online 30`. The first keepalive must give 10. The second must give 20 and then the text 桌子已滿 in Big5 under `kMsgUserMessage`. The third has no section left and must play nothing.

Proving that nothing is sent is the awkward part. Waiting for silence would cost the full five seconds and would still say little. Instead the lobby sends the third keepalive and then a table list request, and the next payload must be 30. Messages on one connection are handled in order, so if the third keepalive wrongly repeated the last section, 20 would arrive first and the comparison would fail. The current test, by contrast, sends its login, collects the reply, the 10 and the text, and never reaches a second arrival of any id.

A closing message, here a keepalive, serves the join cases too. With a general 15011 section of `online 1` and two sections for game 23 of `online 2` and `online 3`, three joins of game 23 must yield 2, 3 and 3. If the general section leaked in, a 1 would show up; if the last section did not repeat, the third read would return an empty payload. A keepalive then has to give 4, which rules out an extra message after the last join.

A join of game 24 under a scenario that has a section for game 23 must get the general answer, 1. I send it as the first join of its connection on purpose. The documentation does not say clearly how arrivals are counted when joins of different games are mixed, and a test should not settle that question by accident. Keeping each case to one game means that it expects only what is documented.

The last case uses "login off" with an `online 5` after the login. The first payload must then carry `kMsgOnlineCount` and the value 5. Checking the id matters here, since a login reply also starts with a header and a plain integer read could succeed on it. If the reply were still sent, the id would be `kMsgLoginReply`.

In the program test the expectations stay as they are: the nickname Ann, the Vip lobby kind, the count 10, and the server text with its id and its Big5 content. Only the way the payloads are obtained changes, from indexes into `got` to successive calls of `Next`. The third payload needs a name because both its id and its text are checked, and each call of `Next` consumes a message. The opening comment of the file should also mention the raw lobby, as it speaks only of the staged Client.

@@ -1,6 +1,7 @@
 // The staged Client through scenarios of the lobby server: what it sends,
 // which boxes it shows (offscreen they are answered and written to the debug
-// output) and how it ends.
+// output) and how it ends. After that a raw lobby, without the Client, checks
+// which messages a scenario answers with and when.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "wire/Messages.h"
 #include "peer/LobbyServer.h"
@@ -83,6 +86,61 @@
     }
     return n;
 }
+
+// A lobby without the Client: one connection that sends payloads in the lobby's own framing and
+// hands over what comes back, one message at a time.
+class RawLobby {
+public:
+    RawLobby() = default;
+    ~RawLobby() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawLobby(const RawLobby&) = delete;
+    RawLobby& operator=(const RawLobby&) = delete;
+
+    bool Connect(uint16_t port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return false;
+        // With this limit a silent server makes a read fail after five seconds instead of hanging
+        // the test.
+        timeval tv{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+
+    bool Send(PayloadView payload) {
+        // The buffer needs room for the frame's header as well as the payload; Frame returns the
+        // full size when it all fitted.
+        std::vector<uint8_t> packet(payload.size() + wire::kHeaderSize);
+        return wire::Frame(payload, packet) == packet.size() &&
+               ::write(fd_, packet.data(), packet.size()) == ssize_t(packet.size());
+    }
+
+    // The next message in order of arrival; empty when none came, which every decoder refuses.
+    Payload Next() {
+        // TCP keeps no packet borders: one read may bring several packets or part of one, and the
+        // reassembler hands over only whole ones.
+        while (got_.empty()) {
+            uint8_t buf[2048];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) return {};
+            reassembler_.Feed({buf, size_t(n)},
+                              [&](PayloadView p) { got_.emplace_back(p.begin(), p.end()); });
+        }
+        Payload next = std::move(got_.front());
+        got_.pop_front();
+        return next;
+    }
+
+private:
+    int fd_ = -1;
+    wire::Reassembler reassembler_;
+    std::deque<Payload> got_;
+};
 
 // One way for a visit to end, with the box it must show and whether the client still sends a
 // logout.
@@ -219,46 +277,22 @@
     }
     ASSERT_GT(port, 0);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const auto login = BuildLogin(sUserRecord{}, {});
-    // The buffer needs room for the frame's header as well as the login; Frame returns the full
-    // size when it all fitted.
-    std::vector<uint8_t> packet(login.size() + wire::kHeaderSize);
-    ASSERT_EQ(wire::Frame(login, packet), packet.size());
-    ASSERT_EQ(::write(fd, packet.data(), packet.size()), ssize_t(packet.size()));
-
-    // TCP keeps no packet borders: one read may bring several packets or part of one, and the
-    // reassembler hands over only whole ones.
-    wire::Reassembler r;
-    std::vector<std::vector<uint8_t>> got;
-    // With this limit a silent server makes the read fail after five seconds instead of hanging
-    // the test.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    RawLobby lobby;
+    ASSERT_TRUE(lobby.Connect(uint16_t(port)));
+    ASSERT_TRUE(lobby.Send(BuildLogin(sUserRecord{}, {})));
+
     // Three packets are expected: the login reply, then one for each of the two lines after "on
     // login".
-    while (got.size() < 3) {
-        uint8_t buf[2048];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        r.Feed({buf, size_t(n)},
-               [&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); });
-    }
-    ::close(fd);
-    const auto reply = ReadLoginReply(got[0]);
+    const auto reply = ReadLoginReply(lobby.Next());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->user.nickname, "Ann");
     // This is the "kind=2" of the scenario file.
     EXPECT_EQ(reply->lobbyKind, LobbyKind::Vip);
-    EXPECT_EQ(ReadIntMessage(got[1]), 10);
-    EXPECT_EQ(MessageId(got[2]), kMsgServerText);
+    EXPECT_EQ(ReadIntMessage(lobby.Next()), 10);
+    const Payload notice = lobby.Next();
+    EXPECT_EQ(MessageId(notice), kMsgServerText);
     // The scenario file is UTF-8 but the text travels as Big5, so the expected text is converted.
-    EXPECT_EQ(ReadTextMessage(got[2]), text::B5("桌子已滿"));
+    EXPECT_EQ(ReadTextMessage(notice), text::B5("桌子已滿"));
 
     // The server program does not end with its scenario or its client, so it is stopped here.
     server->Terminate();
@@ -266,4 +300,81 @@
     fs::remove_all(work);
 }
 
+// A raw lobby on a server in this process, for the rules of which section plays when.
+class ScenarioPlayback : public ::testing::Test {
+protected:
+    // Serves the scenario and sends the lobby's login; its answer is still to be read.
+    void Play(const std::string& lines) {
+        std::string error;
+        auto scenario = peer::ParseScenario(lines, &error);
+        ASSERT_TRUE(scenario) << error;
+        peer::InstallScenario(server, std::move(*scenario));
+        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(lobby.Connect(server.Port()));
+        ASSERT_TRUE(lobby.Send(BuildLogin(sUserRecord{}, {})));
+    }
+    peer::LobbyServer server;
+    RawLobby lobby;
+};
+
+TEST_F(ScenarioPlayback, SectionsOfAnIdPlayInTurnAndThenStop) {
+    ASSERT_NO_FATAL_FAILURE(
+        Play("login nickname=Ann\n"
+             "on keepalive\nonline 10\n"
+             "on keepalive\nonline 20\nusermessage 桌子已滿\n"
+             "on 15009\nonline 30\n"));
+    ASSERT_TRUE(ReadLoginReply(lobby.Next()));
+    ASSERT_TRUE(lobby.Send(ShortMessage(kMsgKeepAlive)));
+    EXPECT_EQ(ReadIntMessage(lobby.Next()), 10);
+    ASSERT_TRUE(lobby.Send(ShortMessage(kMsgKeepAlive)));
+    EXPECT_EQ(ReadIntMessage(lobby.Next()), 20);
+    const Payload notice = lobby.Next();
+    EXPECT_EQ(MessageId(notice), kMsgUserMessage);
+    EXPECT_EQ(ReadTextMessage(notice), text::B5("桌子已滿"));
+
+    // The third keep-alive has no section left. Anything it played would arrive before the answer
+    // to the request behind it, so there is no need to wait for silence.
+    ASSERT_TRUE(lobby.Send(ShortMessage(kMsgKeepAlive)));
+    ASSERT_TRUE(lobby.Send(BuildIntMessage(kMsgTableListRequest, 24)));
+    EXPECT_EQ(ReadIntMessage(lobby.Next()), 30);
+    EXPECT_EQ(server.Corrupt(), 0);
+}
+
+TEST_F(ScenarioPlayback, GameWithItsOwnSectionsRepeatsTheLast) {
+    ASSERT_NO_FATAL_FAILURE(
+        Play("on 15011\nonline 1\n"
+             "on 15011 game=23\nonline 2\n"
+             "on 15011 game=23\nonline 3\n"
+             "on keepalive\nonline 4\n"));
+    ASSERT_TRUE(ReadLoginReply(lobby.Next()));
+    sTableRequest join;
+    join.game = 23;
+    for (const int expected : {2, 3, 3}) {
+        ASSERT_TRUE(lobby.Send(BuildJoinGame(join)));
+        EXPECT_EQ(ReadIntMessage(lobby.Next()), expected);
+    }
+    ASSERT_TRUE(lobby.Send(ShortMessage(kMsgKeepAlive)));
+    EXPECT_EQ(ReadIntMessage(lobby.Next()), 4);
+}
+
+TEST_F(ScenarioPlayback, GameWithoutItsOwnSectionsGetsTheGeneralOne) {
+    ASSERT_NO_FATAL_FAILURE(
+        Play("on 15011 game=23\nonline 2\non 15011\nonline 1\non keepalive\nonline 4\n"));
+    ASSERT_TRUE(ReadLoginReply(lobby.Next()));
+    sTableRequest join;
+    join.game = 24;
+    ASSERT_TRUE(lobby.Send(BuildJoinGame(join)));
+    EXPECT_EQ(ReadIntMessage(lobby.Next()), 1);
+    ASSERT_TRUE(lobby.Send(ShortMessage(kMsgKeepAlive)));
+    EXPECT_EQ(ReadIntMessage(lobby.Next()), 4);
+}
+
+// The section of the login still plays, and its message is the first to arrive.
+TEST_F(ScenarioPlayback, LoginOffSendsNoReply) {
+    ASSERT_NO_FATAL_FAILURE(Play("login off\non login\nonline 5\n"));
+    const Payload first = lobby.Next();
+    EXPECT_EQ(MessageId(first), kMsgOnlineCount);
+    EXPECT_EQ(ReadIntMessage(first), 5);
+}
+
 }  // namespace
